When a test support helper hits a bad file, the failure is hidden or hard to trace. Reading the bytes of a missing file yields an empty string, so comparing two missing files passes. A script that opens but cannot be read counts as empty, and a failing SQL script does not have its path added to the error. Unreadable files should raise an error naming the path, and script failures should name script and database.

fileBytes constructs an std::ifstream and copies its buffer into a stringstream without looking at the state of either. If the file does not exist, the copy inserts nothing and the function returns "". That is a poor answer for a comparison helper. The migration tests take the bytes of an old store before an operation and expect the same bytes afterwards, and with a wrong path both sides would be "" and the check would pass without having compared anything.

createFromScript is better, because it throws "cannot read " plus the path when the script does not open. It still ignores a failure during the read itself. On common Linux standard libraries a directory opens as an ifstream and only the read fails, so a directory passed as the script probably ends up as db.exec("") and leaves a database without tables. When the SQL itself fails, the exception from exec passes through unchanged. By its declaration it carries SQLite's message, but nothing here adds which script was running or on which database.

I want one reading function that both helpers share, so that the open check and the read check cannot drift apart. Checking the stringstream after the copy is not enough: inserting an empty buffer sets failbit, so a valid empty file would look like an error. Reading in chunks with in.read and testing in.bad() afterwards separates the two, since reaching the end of the file sets eofbit and failbit but not badbit. The open mode stays a parameter because the script is opened in text mode today and fileBytes uses binary, and I do not want to change either. Reusing the existing "cannot read " wording keeps the message for a missing script as it is.

For the SQL failure I catch std::exception around exec only and throw a std::runtime_error with both paths and the original text. This gives up the original exception type, which is probably DatabaseError derived from std::exception. That is acceptable in a fixture builder, where the message is what someone reads. The script is still read before the Database is constructed, so an unreadable script creates no database file.

Take a missing file "gone.db": fileBytes returns "" now, and will throw "cannot read gone.db". An existing file of zero bytes gives "" both before and after. For a script "v1.sql" run on "old.db", a syntax error will read "script v1.sql failed on old.db: " followed by the text exec threw. A test should pin down the missing file, the empty file, and a broken script whose message contains both paths. A file larger than 4096 bytes is worth a case too, because it takes more than one chunk. What still has to be checked is that no test calls fileBytes on an absent file on purpose; the application database tests compare sources before and after, and probably only those that exist.

@@ -7,7 +7,7 @@
 #include "support/store_inspect.h"
 
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "store/database.h"
 #include "util/json.h"
@@ -32,6 +32,22 @@
     for (const auto& r : db.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
         names.push_back(r["name"].toText());
     return names;
+}
+
+// The whole content of a file. A file that cannot be opened or read throws, so that it is never
+// mistaken for an empty one.
+std::string readWhole(const std::filesystem::path& file, std::ios::openmode mode) {
+    std::ifstream in(file, mode);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    std::string content;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    return content;
 }
 }  // namespace
 
@@ -80,19 +96,18 @@
 }
 
 void createFromScript(const std::filesystem::path& file, const std::filesystem::path& script) {
-    std::ifstream in(script);
-    if (!in) throw std::runtime_error("cannot read " + script.string());
-    std::stringstream ss;
-    ss << in.rdbuf();
+    // Read before the database is opened, so that an unreadable script creates no database file.
+    const std::string sql = readWhole(script, std::ios::in);
     Database db(file.string());
-    db.exec(ss.str());
+    try {
+        db.exec(sql);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("script " + script.string() + " failed on " + file.string() + ": " + e.what());
+    }
 }
 
 std::string fileBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return readWhole(file, std::ios::binary);
 }
 
 }  // namespace tavlo::test
